The benchmark splits the model once and reports that single wall time, so one disturbed run can look like a speed-up or a regression. The I/O floor has the same weakness: its only read may meet a cold cache that the split then does not.

Let the user give an optional third argument, RUNS, from 1 to 1000. With several runs, report median times, and show the fastest and slowest for the split and for the floor's read and write. Any other RUNS value should get the usage message and exit code 2. Without RUNS, the report keeps its present format.

Everything the report says about speed rests on one sample. `main` takes `Clock::now()`, calls `ifc_split_job` once and stores the result in `wall`. The throughput divides the model's bytes by `wall`, and the last figure of the floor line divides `wall` by `floor`. If something else uses the disk during that one split, all three figures shift, and nothing in the output tells the reader so.

The floor has a subtler problem. The comment says that its read comes first so that the split and the floor both meet a warm cache. That holds for the split, but the read is the very thing that warms the cache. If the model is not cached when the program starts, `read_s` is a cold read while `wall` is measured warm. The floor is then too high and the ratio flatters the splitter.

Some example numbers show the effect. Take a 250 MB model with split times of 2.0, 2.6 and 2.1 s over three rounds, floor reads of 0.9, 0.1 and 0.1 s, and floor writes of 0.5 s each time. The present code sees only the first round: wall 2.000 s, 125.0 MB/s, floor 1.400 s, split = 1.43x floor. Had the 2.6 s split come first, the throughput would read 96.2 MB/s for the same program. With three runs and medians, the wall is 2.100 s, the throughput 119.0 MB/s, the floor 0.600 s and the ratio 3.50x. The last figure is the honest one, because both sides of it are warm.

A shell loop around the program would also give several samples, but each process would print its own report and the user would have to combine them by hand. The repetition belongs in `main`, where the three times of a round are already at hand. I make RUNS a third positional argument because the first two are positional as well, and one optional number does not justify flag parsing.

I choose the median rather than the mean or the minimum. A mean would carry the 0.9 s cold read into the floor. A minimum is defensible for pure computation, but this job also writes and flushes files, and its fastest run may simply be a lucky one. The median resists a single outlier on either side, and printing the fastest and slowest times beside it shows how far to trust it. With two runs the median is the average of both, so a cold first read still counts by half; three or more runs are needed to shed it.

I put read, split and write into the same round instead of doing all reads, then all splits, then all writes. If the machine slows down halfway through, the floor and the split are then affected alike and their ratio stays meaningful. Each round still begins with the read, so every split follows a full pass over the model, as it does today. The floor's write needs the produced byte count, so `produced` is set back to zero and summed again in each round.

Repeating the split into the same folder is safe, because `ifc_split_job` deletes the plain files of its output folder before it splits. It does mean that later rounds also pay for deleting the previous round's files, which a first run into an empty folder does not. The same already happens when someone starts the benchmark twice with one OUTDIR, so I accept it as part of the job being measured. After the last round the folder holds the last split's files, and the JSON on standard output describes those same pieces.

The JSON is printed once, after the loop, so standard output stays a single line however many runs there are. This moves it behind the floor's write even for one run, which only changes when the line appears. If any split fails, the program prints the error's text and returns 1, as it does now, and it prints no pieces, because the results of earlier rounds would describe files that the failed split may already have deleted.

Argument parsing has to be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the stop position with the end rejects trailing text. So `5` gives five runs, while `0`, `-1`, `5x`, an empty string and `1001` all lead to the usage message and exit code 2. The upper bound of 1000 catches a mistyped number before it keeps the disk busy for a very long time. Three arguments after the program name are a usage error today, so no working invocation changes its meaning.

Output for a single run should keep its format, since somebody may compare saved reports. The label is padded to 13 characters, which matches the present `wall` line exactly, and the part in brackets appears only from two samples on. The median of one sample averages that sample with itself, so the value is unchanged too. The separate lines for the floor's read and write appear only with several runs, because the floor line already holds both values when there is just one.

Peak memory needs care in how it is described. `getrusage` reports the high-water mark of the whole process, so with several runs it is the highest point over all of them and may exceed what one split needs, for instance through fragmentation. I leave the measurement alone and let the header comment say that it covers all runs. Someone who wants the peak of one split can leave RUNS out.

A test should pin down what does not depend on timing. Running without RUNS and with `1` should give the same set of report lines and no bracketed spread on the wall line. Running with `3` should print one JSON line, a wall line that names 3 runs, and the two extra floor lines. The rejected values above should each exit with 2. The median itself is worth checking with one, two and three samples, since those cover the odd and the even case.

@@ -1,15 +1,22 @@
-// ifcsplit-bench MODEL OUTDIR: splits MODEL into OUTDIR with the splitter the
-// page command runs, prints the pieces as the command answers them on
-// standard output, and on standard error the wall time, the model's bytes
-// per second, the I/O floor (reading the model once plus writing the
-// produced bytes once) and the peak memory.
+// ifcsplit-bench MODEL OUTDIR [RUNS]: splits MODEL into OUTDIR with the
+// splitter the page command runs, RUNS times (once when left out), prints the
+// last split's pieces as the command answers them on standard output, and on
+// standard error the wall time, the model's bytes per second, the I/O floor
+// (reading the model once plus writing the produced bytes once) and the peak
+// memory over all runs. Times are medians of the runs.
 #include <sys/resource.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ifcsplit/file_io.h"
 #include "ifcsplit/split.h"
@@ -62,11 +69,40 @@
   return s;
 }
 
+constexpr unsigned kMaxRuns = 1000;
+
+// The RUNS argument: decimal digits for 1 to kMaxRuns, else nothing.
+std::optional<unsigned> parse_runs(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxRuns) return std::nullopt;
+  return n;
+}
+
+// What one step took in each run.
+class Times {
+ public:
+  void add(double s) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), s), s); }
+  double median() const { return (sorted_[(sorted_.size() - 1) / 2] + sorted_[sorted_.size() / 2]) / 2; }
+  // A report line: the median and, of several runs, the fastest and slowest.
+  void print(const char* label) const {
+    std::fprintf(stderr, "%-13s%.3f s", label, median());
+    if (sorted_.size() > 1)
+      std::fprintf(stderr, " (median of %zu runs, %.3f to %.3f s)", sorted_.size(), sorted_.front(), sorted_.back());
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ifcsplit-bench MODEL OUTDIR\n";
+  const std::optional<unsigned> runs = argc == 4 ? parse_runs(argv[3]) : std::optional<unsigned>(1);
+  if (argc < 3 || argc > 4 || !runs) {
+    std::cerr << "usage: ifcsplit-bench MODEL OUTDIR [RUNS]  (RUNS: 1 to " << kMaxRuns << ")\n";
     return 2;
   }
   const stdfs::path model = argv[1], out = argv[2];
@@ -80,33 +116,45 @@
   std::error_code ec;
   stdfs::create_directories(out, ec);
 
-  // The floor's read comes first, so the split and the floor both meet a
-  // warm cache.
-  std::uint64_t model_bytes = 0;
-  const double read_s = time_read(model, model_bytes);
+  // Each run begins with the floor's read, so the split meets a warm cache;
+  // the first read itself may meet a cold one, which the median of three or
+  // more runs leaves out.
+  std::uint64_t model_bytes = 0, produced = 0;
+  Times reads, walls, writes;
+  std::vector<IfcPiece> pieces;
+  for (unsigned run = 0; run < *runs; ++run) {
+    reads.add(time_read(model, model_bytes));
 
-  const auto t = Clock::now();
-  auto pieces = ifc_split_job(dorv::fs::disk_files(), out, model);
-  const double wall = seconds_since(t);
-  if (!pieces) {
-    std::cerr << pieces.error().text << "\n";
-    return 1;
+    const auto t = Clock::now();
+    auto split = ifc_split_job(dorv::fs::disk_files(), out, model);
+    walls.add(seconds_since(t));
+    if (!split) {
+      std::cerr << split.error().text << "\n";
+      return 1;
+    }
+    pieces = std::move(*split);
+
+    produced = 0;
+    for (const auto& p : pieces) produced += p.bytes;
+    writes.add(time_write(out, produced));
   }
-  std::cout << pieces_json(*pieces).dump() << "\n";
+  std::cout << pieces_json(pieces).dump() << "\n";
 
-  std::uint64_t produced = 0;
-  for (const auto& p : *pieces) produced += p.bytes;
-  const double write_s = time_write(out, produced);
+  const double wall = walls.median(), read_s = reads.median(), write_s = writes.median();
   const double floor = read_s + write_s;
 
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   const double peak_mb = ru.ru_maxrss * 1024.0 / 1e6;
-  std::fprintf(stderr, "wall         %.3f s\n", wall);
+  walls.print("wall");
   std::fprintf(stderr, "throughput   %.1f MB/s of model (%.1f MB model, %zu parts, %.1f MB written)\n",
-               model_bytes / 1e6 / wall, model_bytes / 1e6, pieces->size(), produced / 1e6);
+               model_bytes / 1e6 / wall, model_bytes / 1e6, pieces.size(), produced / 1e6);
   std::fprintf(stderr, "io floor     %.3f s (read model %.3f s + write %.1f MB %.3f s); split = %.2fx floor\n", floor,
                read_s, produced / 1e6, write_s, floor > 0 ? wall / floor : 0.0);
+  if (*runs > 1) {
+    reads.print("floor read");
+    writes.print("floor write");
+  }
   std::fprintf(stderr, "peak memory  %.1f MB (%.2fx model)\n", peak_mb,
                model_bytes ? peak_mb * 1e6 / model_bytes : 0.0);
   return 0;
